When the call connection drops, the "Call ended" notice always says that the programme keeps playing. That is wrong when the stream is reconnecting at that moment, which is likely when one network problem hits both, and also when the first connection has not finished yet. A user looking at a frozen or empty picture should not be told that it is playing. The notice should say what the programme is doing when the call ends: playing, still connecting or reconnecting. It should still explain how to rejoin the call. The wording for a playing programme stays as it is.

The notice for a lost call is built from two fixed strings, kCallEndedTitle and kCallEndedMessage. The handler passes both to showCallNotice whenever callInUse is true. The message makes a claim about something other than the call: it says that the programme keeps playing. Nothing on the line that shows the notice looks at the programme before that claim is made, so the text is right only when the stream happens to be healthy.

The claim is most likely to fail when it matters most. The call's room and the programme's receiver are separate connections, but they usually share the user's network. A short outage can therefore take both down, and the published connectionState is then probably already reconnecting when the lost call is handled. The user sees a stalled picture and a notice that says it is playing. The other false case is the first connection: if the room is lost while isConnectingToStream is still set, there is no programme yet that could keep playing.

Both facts are already in the published state, which the handler has at hand as state, because it clears the call flags on it just before the notice. No new member, parameter or host method is needed. I only have to read isConnectingToStream and the kind of connectionState, and choose the text from them. The signature of showCallNotice and its third argument, false, stay as they are.

I considered one neutral text without any mention of the programme. It would never be false, but it would also lose the reassurance that is useful in the ordinary case, where only the call has gone and the picture is fine. It would change the wording for a case that is correct today as well. Three texts cost a few more lines, and each tells the user something true about what is on the screen.

I also considered assembling the message from a shared opening, a middle part and a shared ending. The reconnecting case does not fit that well, because its advice should differ slightly. Disconnecting while the network is still down gives up the recovery in progress, and a new join would probably fail as well. That text therefore tells the user to disconnect and join again when the programme is back. Three complete sentences are easier to read, and a search for the displayed wording finds them directly.

The decision goes into a small enum, ProgrammeAtCallLoss, with the values playing, connecting and reconnecting. One helper derives the value from the published state, and another turns it into the message. This keeps the rule about the programme apart from the wording, and the handler still shows its notice in a single statement. All of it is local to the anonymous namespace, so no header has to know about it. The only new include is core/connection_state.hpp, because the code now names ConnectionState::Kind directly.

The order of the two checks matters. isConnectingToStream comes first, because a receiver may already report connected or reconnecting during the first connection, while the user has not seen a picture yet. "Still connecting" is the more accurate description for that whole phase. Only when the flag is false does the kind of connectionState decide. I compare the kind and not the whole value, because ConnectionState's equality includes the attempt number, and a comparison with reconnecting(1) would miss reconnecting(2).

Every other combination falls through to playing and keeps today's sentence. That includes connected, which is the normal case. It also includes disconnected and failed, for which I add no text: a failed or disconnected session has probably given up its room already, so the handler should not get as far as the notice. Keeping the old text as the fallback also means that callers and tests which never touch the stream state get exactly the message they get now.

Take a viewer with the microphone on, isConnectingToStream false and connectionState at reconnecting(1). The present line shows "The call connection was lost. The programme keeps playing; disconnect and join again to rejoin the call." With the new lines the helper returns reconnecting, and the message becomes "The call connection was lost. The programme is reconnecting; when it is back, disconnect and join again to rejoin the call." With connectionState at connected, the same viewer gets the first sentence both before and after.

One limit remains. The value is read when the handler runs on the main loop. If the call's loss is noticed before the receiver notices its own, the published state still says connected and the notice says playing. I accept that, because the handler can only report what the player knows at that time, and the stream's own state is published separately once its loss is detected. Reading the state inside the task, and not when the loss is reported, at least gives the most recent answer.

The rest of the handler needs no change. The call flags are still cleared before the notice, and the new helper reads none of them, so clearing them first cannot affect the choice of text. The title stays "Call ended" in all three cases, because that part is always true. The comment above handleCallConnectionLost should mention that the notice follows the programme's state, since the function otherwise deals with the call alone.

A test should put a session in a call with a current room and attempt, lose the room, and check the message for three states: connected, reconnecting, and isConnectingToStream set. A case with reconnecting(2) pins down that the attempt number does not matter. A case with isConnectingToStream set and connectionState at reconnecting(1) pins down the order of the checks and expects the "still connecting" text. The connected case should compare the whole sentence, so that the wording for a playing programme cannot drift unnoticed.

@@ -26,6 +26,7 @@
 #include "conference/chat/chat_service.hpp"
 #include "conference/drawing/drawing_sync_service.hpp"
 #include "conference/review/session_review_controller.hpp"
+#include "core/connection_state.hpp"
 #include "core/qel_bench_trace_sink.hpp"
 #include "core/session_diagnostics.hpp"
 #include "media/bounded_async_frame_queue.hpp"
@@ -51,8 +52,21 @@
 // gets an empty error.
 constexpr std::string_view kTeardownRelayFailedText = "Media relay connection failed.";
 constexpr std::string_view kCallEndedTitle = "Call ended";
-constexpr std::string_view kCallEndedMessage =
+// One text for each ProgrammeAtCallLoss. Each names the way back into the call, because the user
+// has to take that step whatever the programme is doing.
+constexpr std::string_view kCallEndedPlayingMessage =
     "The call connection was lost. The programme keeps playing; disconnect and join again to rejoin the call.";
+constexpr std::string_view kCallEndedConnectingMessage =
+    "The call connection was lost. The programme is still connecting; disconnect and join again to rejoin the call.";
+// Advises waiting first: a disconnect would give up the programme's own recovery, and a new join
+// may fail for as long as the network is down.
+constexpr std::string_view kCallEndedReconnectingMessage =
+    "The call connection was lost. The programme is reconnecting; when it is back, disconnect and join again to "
+    "rejoin the call.";
+
+// What the programme is doing when the call is lost. The two have separate connections, but one
+// network problem can interrupt both.
+enum class ProgrammeAtCallLoss { playing, connecting, reconnecting };
 
 // An empty handle is allowed, and the handle is empty afterwards, so a second teardown finds
 // nothing to cancel. The task is not awaited here, which lets the teardown run as a plain
@@ -60,6 +74,25 @@
 void cancelTeardownTask(PlayerSessionState::TaskHandle& task) {
   if (task) task->cancel();
   task.reset();
+}
+
+// The first connection is tested before the connection state: a receiver may already report
+// connected or reconnecting during it, while the user has not seen a picture yet. The kind alone
+// is compared, so that the number of the reconnect attempt does not matter.
+ProgrammeAtCallLoss programmeAtCallLoss(PlayerPublishedState& state) {
+  if (state.isConnectingToStream.value()) return ProgrammeAtCallLoss::connecting;
+  if (state.connectionState.value().kind() == core::ConnectionState::Kind::reconnecting)
+    return ProgrammeAtCallLoss::reconnecting;
+  return ProgrammeAtCallLoss::playing;
+}
+
+std::string callEndedMessage(ProgrammeAtCallLoss programme) {
+  switch (programme) {
+    case ProgrammeAtCallLoss::connecting: return std::string(kCallEndedConnectingMessage);
+    case ProgrammeAtCallLoss::reconnecting: return std::string(kCallEndedReconnectingMessage);
+    case ProgrammeAtCallLoss::playing: break;
+  }
+  return std::string(kCallEndedPlayingMessage);
 }
 
 }  // namespace
@@ -359,7 +392,8 @@
 }
 
 // Ends the call but not playback: receivers, decoder and room object are left in place. The room
-// is captured weakly, so a waiting task does not prolong its life.
+// is captured weakly, so a waiting task does not prolong its life. The programme's state is only
+// read, for the wording of the notice.
 void PlayerSession::handleCallConnectionLost(std::shared_ptr<platform::room::Room> room, platform::Uuid attempt) {
   launchIsolatedTask(*links_.runtime.mainLoop, [weakSelf = self_, weakRoom = std::weak_ptr(room), attempt] {
     const auto self = weakSelf.lock();
@@ -381,7 +415,10 @@
     state.isCameraOn.set(false);
     state.isMicOn.set(false);
     state.isScreenSharingLocal.set(false);
-    if (callInUse) self->host_.showCallNotice(std::string(kCallEndedTitle), std::string(kCallEndedMessage), false);
+    // The programme's state is read here, when the task runs, so that the notice describes what is
+    // on the screen as it appears.
+    if (callInUse)
+      self->host_.showCallNotice(std::string(kCallEndedTitle), callEndedMessage(programmeAtCallLoss(state)), false);
   });
 }
 
